SProgress and SSliderBar go wrong for some ranges and values that can be set. If the attributes put the value outside the range, it is placed off the rail, and the first arrow key press only brings it back to the end. With a maximum below the minimum, SetValue and the keys can leave the value below the minimum, and GetRange returns the pair reversed. Near the limits of int the arithmetic overflows, so a step up from the top can land at the bottom. Positions, drags, keys, SetValue and GetRange should hold to the range, treating a reversed one as its minimum alone. Attributes must still work in any order.

The attribute branch stores min, max and value exactly as they are given, and its comment says that the clamping of SetRange and SetValue is not applied. The rest of the arithmetic is written as if it were: it assumes that m_min is at most m_max, that m_value lies between them, and that their differences fit in an int. Each assumption can fail, and each failure gives a wrong position or a wrong value.

The simplest failure is a value outside the range. With min 0, max 100 and value 150 set by attributes, ValueToPos on a rail at left 10 that is 200 px wide computes 10 + 150 * 200 / 100, which is 310. The rail ends at 210. Anything placed by that position, which probably includes both the filled part and the thumb, lands 100 px past the end of the rail. The position should be 210, the same as for the value 100.

The second failure is a reversed range. SetRange turns 10 and 5 into 10..10, but the attributes leave m_min at 10 and m_max at 5. SetValue then calls std::clamp with a lower bound above the upper one, which the standard leaves undefined. A typical implementation answers SetValue(20) with 5, which is below the minimum. MoveToValue has the same call, so pressing Right at 10 asks for 11 and typically ends at 5 as well. GetRange hands the reversed pair to its caller.

The third failure is overflow. ValueToPos has a comment saying that large ranges cannot overflow, but the cast to long long is applied to value - m_min after that subtraction has been done in int, and the divisor m_max - m_min is an int too. For the range -2000000000..2000000000 and the value 1500000000, the true differences are 3500000000 and 4000000000. Neither fits in a 32-bit int. With the usual wraparound, the 200 px rail at left 10 gives position 549, whereas the right answer is 10 + 175 = 185.

The keys overflow even when the width of the range does fit. With 0..2147483647 and the value at the maximum, Right computes m_value + 1 in int. That is undefined too, and with wraparound it becomes -2147483648, which MoveToValue clamps to 0. A step up from the top therefore sends the slider to the bottom and reports 0. KeyTarget's comment relies on MoveToValue to clamp targets that fall outside the range, but by then the target has already lost its meaning.

The obvious cure is to clamp inside SetAttribute, and I decide against it. Attributes arrive one at a time and in any order. If value 150 comes before max 200, clamping at once would cut the value to 100 and lose the number that was asked for. If a 0..100 control gets max -50 and then min -100, collapsing the range after the first attribute would leave -100..0 instead of -100..-50. Both orders work today and have to keep working.

Clamping only when the loading flag is false does not help either, because the same sequences can be sent after loading. During loading, SetAttribute also has no way to tell which attribute is the last. So the stored numbers stay as given, and the places that use them apply the range. Once the last attribute has arrived, the result is the same for every order, and I say so in the comment in SetAttribute.

Three small file-local functions are enough, and none of them needs a declaration elsewhere. RangeEnd gives the last value of a range and is the rule that SetRange already has, std::max of the two ends. ClampToRange takes a long long and returns an int inside the range, so a step past the limits of int is clamped before it is narrowed. Distance subtracts in 64 bits. Using RangeEnd in SetRange as well keeps one definition of what a reversed range means.

In ValueToPos the span is then never negative, and it is zero exactly when the range is empty or reversed, so the early return to rail.left() still guards the division. The value is clamped before its distance from m_min is taken. The largest possible distance is 4294967295, and its product with any realistic rail width is far inside 64 bits. For an ordinary range and a value inside it, the formula is the same integer division as before, so value 50 of 0..100 still maps to 110 on that rail.

PosToValue already clamps the ratio t, so only the span and the final addition need care. I take the span as a double, which represents every 32-bit distance exactly, and add the rounded offset to m_min in 64 bits. Since t is at most 1, the sum cannot exceed the end of the range, and narrowing it to int is safe. On the 88 px rail with 0..100, x = 49 still gives 50. A reversed range has span 0, so every x gives m_min.

KeyTarget needs one more decision, namely where a step starts. If it kept starting from the stored 150 in 0..100, Left would ask for 149 and be clamped to 100. That is what is reported today, but with the corrected position the thumb would already stand at 100 and the key would seem to do nothing. Starting from the clamped value makes Left give 99, and Page Down give 90 instead of 100. For a stored value inside the range the starting point is m_value itself.

MoveToValue keeps comparing against m_value as stored. If 150 is stored and the user presses End, the value really changes from 150 to 100, so it is set and reported once, as it is now; pressing End again reports nothing. Comparing with the clamped value would either leave 150 in place or change it silently, and both are worse for a handler that tracks the value. The clamp there stays as the last guard before SetValue, now with a valid upper bound.

For callers with an ordered range and a value inside it, nothing should move. The dialogs that call SetValue with a percentage or a volume go through the same clamp with the same bounds. The noise reduction dialog reads its limits through GetRange, and it gets the same pair unless the maximum is below the minimum, in which case both numbers are now the minimum.

Tests should set value 150 before max 200 and check that GetValue still gives 150, so that nobody later moves the clamping into SetAttribute. With value 150 and max 100, Left should report 99. With min 10 and max 5, GetRange should give 10 and 10, SetValue(20) should leave 10, and Right should not take the value below 10. With 0..2147483647 at its maximum, Right should keep the value and fire no event. A press in the middle of a slider that spans -2000000000..2000000000 should give a value near 0.

@@ -12,6 +12,29 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The last value of a range. A maximum below the minimum leaves the minimum as the only value,
+// whether SetRange or the attributes gave the two.
+int RangeEnd(int minValue, int maxValue) {
+    return std::max(minValue, maxValue);
+}
+
+// The value of the range nearest to the given one, which is 64 bits wide so that a step past the
+// limits of int is clamped too.
+int ClampToRange(long long value, int minValue, int maxValue) {
+    const long long first = minValue;
+    const long long last = RangeEnd(minValue, maxValue);
+    return static_cast<int>(std::clamp(value, first, last));
+}
+
+// to - from; the difference of two ints may not fit in an int.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+} // namespace
 
 bool SProgress::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
     // The value is parsed as a base-10 integer before the name is known; text that is not a number
@@ -30,7 +53,8 @@
     else
         return SWindow::SetAttribute(name, value, loading);
     // Attributes assign min, max and value directly, without the clamping that SetRange and
-    // SetValue apply.
+    // SetValue apply: they come one at a time and in any order, so value 150 may precede max 200.
+    // Positions, drags and keys hold the numbers to the range when they use them.
     Invalidate();
     return true;
 }
@@ -39,17 +63,17 @@
     m_min = minValue;
     // A maximum below the minimum collapses the range: SetRange(10, 5) gives 10..10, and clamping
     // the current value again pins it to 10.
-    m_max = std::max(minValue, maxValue);
+    m_max = RangeEnd(minValue, maxValue);
     SetValue(m_value);
 }
 
 void SProgress::GetRange(int& minValue, int& maxValue) const {
     minValue = m_min;
-    maxValue = m_max;
+    maxValue = RangeEnd(m_min, m_max);
 }
 
 void SProgress::SetValue(int value) {
-    m_value = std::clamp(value, m_min, m_max);
+    m_value = ClampToRange(value, m_min, m_max);
     Invalidate();
 }
 
@@ -67,12 +91,15 @@
 }
 
 int SProgress::ValueToPos(int value, const QRect& rail) const {
+    const long long span = Distance(m_min, RangeEnd(m_min, m_max));
     // An empty range maps every value to the rail's left edge instead of dividing by zero.
-    if (m_max <= m_min)
+    if (span == 0)
         return rail.left();
-    // The product is computed in 64 bits so large ranges cannot overflow. Value 50 of 0..100 on a
-    // rail at left 10 that is 200 px wide maps to 10 + 100 = 110.
-    return rail.left() + int((long long)(value - m_min) * rail.width() / (m_max - m_min));
+    // A value that the attributes left outside the range maps to the nearer end of the rail.
+    const long long offset = Distance(m_min, ClampToRange(value, m_min, m_max));
+    // The differences and the product are computed in 64 bits so large ranges cannot overflow.
+    // Value 50 of 0..100 on a rail at left 10 that is 200 px wide maps to 10 + 100 = 110.
+    return rail.left() + static_cast<int>(offset * rail.width() / span);
 }
 
 void SProgress::OnPaint(QPainter& p) {
@@ -137,7 +164,10 @@
     // nearest value. On the 88 px rail above with range 0..100, x = 49 gives t = 0.5, which is
     // value 50.
     double t = std::clamp(double(x - rail.left()) / rail.width(), 0.0, 1.0);
-    return m_min + int(t * (m_max - m_min) + 0.5);
+    // A double holds the width of every int range exactly. The offset is added in 64 bits, since
+    // it may exceed an int although the sum never leaves the range.
+    const double span = static_cast<double>(Distance(m_min, RangeEnd(m_min, m_max)));
+    return static_cast<int>(m_min + static_cast<long long>(t * span + 0.5));
 }
 
 void SSliderBar::FirePos() {
@@ -146,7 +176,7 @@
 }
 
 void SSliderBar::MoveToValue(int value) {
-    value = std::clamp(value, m_min, m_max);
+    value = ClampToRange(value, m_min, m_max);
     // An unchanged value fires nothing, so dragging within one value, or pressing Home at the
     // minimum, sends no event.
     if (value == m_value)
@@ -161,32 +191,38 @@
 
 bool SSliderBar::KeyTarget(int key, int& value) const {
     // Page Up and Page Down cross the range in ten steps.
-    const int page = std::max(1, (m_max - m_min) / 10);
+    const long long page = std::max(1LL, Distance(m_min, RangeEnd(m_min, m_max)) / 10);
+    // A step starts where the thumb stands, which is inside the range even when the attributes
+    // left m_value outside it.
+    long long target = ClampToRange(m_value, m_min, m_max);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Targets may fall outside the range; MoveToValue clamps them.
-        value = m_value - 1;
-        return true;
+        target -= 1;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        value = m_value + 1;
-        return true;
+        target += 1;
+        break;
     case Qt::Key_PageDown:
-        value = m_value - page;
-        return true;
+        target -= page;
+        break;
     case Qt::Key_PageUp:
-        value = m_value + page;
-        return true;
+        target += page;
+        break;
     case Qt::Key_Home:
-        value = m_min;
-        return true;
+        target = m_min;
+        break;
     case Qt::Key_End:
-        value = m_max;
-        return true;
+        target = RangeEnd(m_min, m_max);
+        break;
     default:
         return false;
     }
+    // A step may pass the end of the range, and even of int, so it is clamped before it is
+    // narrowed.
+    value = ClampToRange(target, m_min, m_max);
+    return true;
 }
 
 bool SSliderBar::OnKeyDown(int key, const QString&) {
